The progress window rounds some of its figures the wrong way. The bar position and the remaining time are documented or meant to round to the nearest whole number, with halves going to the even one, but a value that lies exactly on a half can come out one too low. For example, 115 of 200 units is 57.5 % and should show 58, yet the bar shows 57. The time line can be a second off for the same reason. Please make these figures exact for the whole range of counts. The texts, the limits and the refresh timing must stay as they are.

The rounding rule itself is sound. `RoundHalfEven` takes a double, splits off the fraction and moves up when the fraction is above 0.5, or when it is exactly 0.5 and the floor is odd. The trouble is what it is given. `BarPositionFor` passes it `CountArg / Max * 100.0`, and that value has already been rounded twice by the floating-point unit, once after the division and once after the multiplication. A true half can therefore arrive slightly below or above 0.5, and then the tie rule never applies.

The case of 115 out of 200 shows it. The quotient 0.575 has no exact binary form, and the nearest double lies slightly below it. Multiplied by 100.0 it becomes about 57.49999999999999, so the floor is 57, the fraction is under 0.5, and the result is 57. The exact value is 57.5, whose floor is odd, so the documented rule asks for 58. The existing examples, 1 of 8 and 3 of 8, hide this because eighths are exact in binary.

The remaining time has the same weakness. `UpdateTimeText` divides `MaxProgress` by `Count` first and then multiplies by `ElapsedSeconds`. With a maximum of 230, a count of 200 and 50 elapsed seconds, the projected total is exactly 57.5 seconds. The double 1.15 is a little too small, though, so the product lands just below 57.5 and rounds to 57. The label then reads "Time: 7 sec(s)", while the exact total rounds to 58 and leaves "Time: 8 sec(s)".

All the inputs are whole numbers, so I want to do the whole calculation in whole numbers. An integer division gives a quotient and a remainder, and the remainder says without any error whether the value is below, at or above the half. With `DivideHalfEven(11500, 200)` the quotient is 57 and the remainder is 100. That is exactly half of 200, and 57 is odd, so the result is 58.

A smaller remedy would be to keep the doubles and multiply before dividing. That would be enough for the bar, because a 32-bit count times 100 is exact in a double. It is not enough for the projection, because the product of two 32-bit values can need up to 64 bits, and a double holds only 53. Adding a small tolerance around 0.5 would be worse, since it would treat values that merely lie near a half as ties. One integer rule for every figure is easier to trust and does not depend on the rounding mode at all.

The 64-bit range has to be checked at both steps. The largest product is 0xFFFFFFFF times 0xFFFFFFFF, which is 0xFFFFFFFE00000001 and still fits in `uint64_t`. Deciding the half by doubling the remainder could overflow for a very large divisor, so `RoundsUp` compares the remainder with `Divisor - Rest` instead. That is the same test, and it is safe for any divisor other than zero.

Zero divisors stay guarded where they are guarded today. `BarPositionFor` answers a maximum of 0 before it divides, and `UpdateTimeText` returns early when `Count` is 0. The other divisors are the constants 1000 and 60. A zero check inside the shared division would only hide a mistake made by its caller, so I leave it out.

For the bar, I let a count at or above the maximum return 100 before any division. The present lines divide first and cut the result down afterwards, which gives the same answer: 9 of 8 is 112.5 % and shows 100 either way. A count just under the maximum may still round up to 100, as it does now. Only the results that sit on an exact half can change for the bar, because every other percentage is much further from a half than the floating-point error reaches.

The projection keeps its order of work: round the total first, then subtract the elapsed seconds. Computing the remainder directly looks tidier, but it rounds a different number and would change the time line in cases that are right today. With a maximum of 3, a count of 2 and 5 elapsed seconds, the total is 7.5, which rounds to 8 and leaves 3. The remainder taken directly is 2.5 and would round to 2. I do not want that difference.

The limit of 1e12 seconds also stays, now as an integer constant. It is still needed, because the exact quotient can exceed what `int64_t` holds, and the subtraction of the elapsed seconds is signed. The check therefore has to come before the cast. A count beyond the maximum still gives a negative remainder, which `TimeTextFor` turns into 0.

In `TimeTextFor` and in the measuring window I expect no visible difference for ordinary values. A half in `Remaining / 60.0` or in milliseconds divided by 1000.0 is representable, and a single division delivers it exactly. So 90 and 150 seconds both still show 2 minutes, and windows of 5500 and 6500 ms both still count as 6 seconds. I move them to the integer rule anyway, because otherwise the floating-point helper and `cmath` would have to stay alongside the new one. As a small gain, a very large argument to `TimeTextFor` no longer loses digits on its way through a double.

The tick differences belong to the same arithmetic, and the window length is needed twice in a row, once for the comparison and once for the seconds. I give the modulo 2^32 subtraction one small function, `TicksBetween`, and use it for the interval checks as well. The comparisons keep their bounds: a refresh still needs more than `RefreshInterval`, and a window still needs more than `EstimateWindowMs`. The window still restarts at the current tick.

The helpers can be `constexpr` functions that consist of a single return expression, which lets me check the examples at compile time next to the code they describe. Those checks should hold the ties in both directions, the 115 of 200 case, the projection of 57.5 seconds, the largest possible product and a tick difference across the wrap. If someone later brings back an inexact step, the file stops compiling.

At run time, a test should pin `BarPositionFor(115, 200)` at 58 and drive a dialog with an injected clock to the time line for 200 of 230 units after 50 counted seconds. The expectations that exist already, such as 38 for 3 of 8 and 100 for 0xFFFFFFFF of 1, hold under the integer rule too. The command line calls `TimeTextFor` directly, and its signature and both of its text formats stay the same, so nothing there needs to follow.

@@ -5,30 +5,69 @@
  * into the fifth label. Setup resets the counters and sets all texts, while UpdateTexts replaces
  * only non-empty texts and notifies the view only on a change. RefreshDue tells the caller when to
  * repaint and consumes the pending flag that Setup or StepProgress set. Every time comes from Now,
- * and differences are taken in uint32_t so that a clock wrap does no harm.
+ * and TicksBetween takes differences in uint32_t so that a clock wrap does no harm. The bar
+ * position, the counted seconds, the projected total and the minutes are all worked out in whole
+ * numbers: a value exactly on a half is then seen as one and goes to the even neighbour, which a
+ * quotient already rounded to a double cannot promise.
  */
 #include "sector/TStatusDialog.h"
 
 #include "ui/StatusDialogView.h"
 #include "sector/TickClock.h"
 
-#include <cmath>
 #include <cstdio>
 
 namespace stickmend {
 
 namespace {
 
-// Nearest integer, halves to even, whatever the floating-point rounding mode.
-int64_t RoundHalfEven(double X) {
-    double Floor = std::floor(X);
-    double Fraction = X - Floor;
-    // Traced: 2.5 gives Floor 2, which is even, so 2. 3.5 gives 4. -0.5 gives Floor -1, whose fmod
-    // is -1, so the result is 0.
-    if (Fraction > 0.5 || (Fraction == 0.5 && std::fmod(Floor, 2.0) != 0.0))
-        Floor += 1.0;
-    return static_cast<int64_t>(Floor);
-}
+// The longest total the estimate projects, in seconds. It keeps the figure within int64_t.
+constexpr uint64_t MaxEstimateSeconds = 1000000000000u;
+
+// Whether a division with this quotient and rest rounds up: past the half always, on the half
+// only from an odd quotient. The rest is compared with what is missing to the next multiple
+// rather than doubled, so that nothing can overflow.
+constexpr bool RoundsUp(uint64_t Quotient, uint64_t Rest, uint64_t Divisor) {
+    return Rest > Divisor - Rest || (Rest == Divisor - Rest && Quotient % 2 != 0);
+}
+
+// Dividend / Divisor to the nearest integer, halves to even, without any intermediate rounding.
+// The caller rules out a Divisor of 0.
+constexpr uint64_t DivideHalfEven(uint64_t Dividend, uint64_t Divisor) {
+    return Dividend / Divisor +
+           (RoundsUp(Dividend / Divisor, Dividend % Divisor, Divisor) ? 1u : 0u);
+}
+
+// Part as a percentage of Whole.
+constexpr uint64_t PercentOf(uint32_t Part, uint32_t Whole) {
+    return DivideHalfEven(static_cast<uint64_t>(Part) * 100u, Whole);
+}
+
+// The time Max units take when Count units took Elapsed seconds. The product of two 32-bit
+// values always fits in 64 bits.
+constexpr uint64_t ProjectedSeconds(uint32_t Max, uint32_t Count, uint32_t Elapsed) {
+    return DivideHalfEven(static_cast<uint64_t>(Max) * Elapsed, Count);
+}
+
+constexpr uint64_t SecondsFromMs(uint32_t Ms) { return DivideHalfEven(Ms, 1000u); }
+
+constexpr uint64_t MinutesFromSeconds(uint64_t Seconds) { return DivideHalfEven(Seconds, 60u); }
+
+// Milliseconds from tick Start to tick End, modulo 2^32 and so right across a clock wrap.
+constexpr uint32_t TicksBetween(uint32_t Start, uint32_t End) {
+    return static_cast<uint32_t>(End - Start);
+}
+
+static_assert(DivideHalfEven(5, 2) == 2 && DivideHalfEven(7, 2) == 4, "halves go to even");
+static_assert(PercentOf(1, 8) == 12 && PercentOf(3, 8) == 38, "halves go to even");
+// 115 / 200 has no exact double; in floating point this came out just below the half.
+static_assert(PercentOf(115, 200) == 58, "57.5 is a half");
+static_assert(ProjectedSeconds(230, 200, 50) == 58, "57.5 is a half");
+static_assert(ProjectedSeconds(0xFFFFFFFFu, 1, 0xFFFFFFFFu) == 0xFFFFFFFE00000001u,
+              "the largest product fits");
+static_assert(SecondsFromMs(5500) == 6 && SecondsFromMs(6500) == 6, "halves go to even");
+static_assert(MinutesFromSeconds(90) == 2 && MinutesFromSeconds(150) == 2, "halves go to even");
+static_assert(TicksBetween(0xFFFFFFF0u, 0x10u) == 0x20u, "a wrap does no harm");
 
 // Cut to MaxText bytes without splitting a UTF-8 sequence.
 std::string Clip(const std::string& Text) {
@@ -49,7 +88,7 @@
 // "now > T + interval" taken as elapsed time, so that the tick counter's wrap-around after
 // 49.7 days neither stalls the refreshes (and with them Cancel) nor hurries them.
 bool TStatusDialog::IntervalPassed(uint32_t T) const {
-    return static_cast<uint32_t>(Now() - T) > RefreshInterval;
+    return TicksBetween(T, Now()) > RefreshInterval;
 }
 
 const std::string& TStatusDialog::Label(int Number) const {
@@ -125,10 +164,12 @@
 int TStatusDialog::BarPositionFor(uint32_t CountArg, uint32_t Max) {
     if (Max == 0)
         return CountArg == 0 ? 0 : 100;
-    // Count 1 of 8 gives 12.5, shown as 12; 3 of 8 gives 37.5, shown as 38. A count above Max is
-    // held at 100.
-    int64_t P = RoundHalfEven(static_cast<double>(CountArg) / static_cast<double>(Max) * 100.0);
-    return P > 100 ? 100 : static_cast<int>(P);
+    // A count above Max is held at 100.
+    if (CountArg >= Max)
+        return 100;
+    // Count 1 of 8 gives 12.5, shown as 12; 3 of 8 gives 37.5, shown as 38; 115 of 200 gives
+    // 57.5, shown as 58.
+    return static_cast<int>(PercentOf(CountArg, Max));
 }
 
 std::string TStatusDialog::TimeTextFor(int64_t Remaining) {
@@ -137,11 +178,12 @@
     char Text[64];
     // 60 seconds stays "Time: 60 sec(s)". 90 seconds gives 1.5, shown as 2 min(s); 150 seconds
     // gives 2.5, also 2 min(s).
-    if (Remaining <= 60)
+    if (Remaining <= 60) {
         std::snprintf(Text, sizeof Text, "Time: %lld sec(s)", static_cast<long long>(Remaining));
-    else
-        std::snprintf(Text, sizeof Text, "Time: %lld min(s)",
-                      static_cast<long long>(RoundHalfEven(static_cast<double>(Remaining) / 60.0)));
+    } else {
+        const uint64_t Minutes = MinutesFromSeconds(static_cast<uint64_t>(Remaining));
+        std::snprintf(Text, sizeof Text, "Time: %lld min(s)", static_cast<long long>(Minutes));
+    }
     return Text;
 }
 
@@ -151,7 +193,7 @@
     const uint32_t T = Now();
     // Only the counting is done for every unit; the bar and estimate are updated after more than
     // RefreshInterval ms.
-    if (LastRefreshTick != 0 && static_cast<uint32_t>(T - LastRefreshTick) <= RefreshInterval)
+    if (LastRefreshTick != 0 && TicksBetween(LastRefreshTick, T) <= RefreshInterval)
         return;
     RefreshPending = true;
     LastRefreshTick = T;
@@ -159,11 +201,13 @@
     if (ShowEstimate) {
         if (EstimateStartTick == 0) {
             EstimateStartTick = T; // a measuring window opens; no time counted yet
-        } else if (static_cast<uint32_t>(T - EstimateStartTick) > EstimateWindowMs) {
-            ElapsedSeconds += static_cast<uint32_t>(
-                RoundHalfEven(static_cast<uint32_t>(T - EstimateStartTick) / 1000.0));
-            EstimateStartTick = T;
-            UpdateTimeText();
+        } else {
+            const uint32_t MeasuredMs = TicksBetween(EstimateStartTick, T);
+            if (MeasuredMs > EstimateWindowMs) {
+                ElapsedSeconds += static_cast<uint32_t>(SecondsFromMs(MeasuredMs));
+                EstimateStartTick = T;
+                UpdateTimeText();
+            }
         }
     }
     NotifyProgress();
@@ -175,16 +219,15 @@
     if (Count == 0)
         return;
     // The projected total time: MaxProgress 1000, Count 250 and 10 elapsed seconds give 40, so
-    // "Time: 30 sec(s)" remain.
-    double Estimate = static_cast<double>(MaxProgress) / static_cast<double>(Count) *
-                      static_cast<double>(ElapsedSeconds);
+    // "Time: 30 sec(s)" remain. The total is rounded, not the remainder: 230, 200 and 50 give
+    // 57.5, so 58, and 8 seconds remain.
+    uint64_t Total = ProjectedSeconds(MaxProgress, Count, ElapsedSeconds);
     // A first tiny step of a huge total extrapolates beyond any sensible time; keep the
-    // figure representable.
-    if (Estimate > 1e12)
-        Estimate = 1e12;
-    int64_t Total = RoundHalfEven(Estimate);
+    // figure representable in the signed subtraction below.
+    if (Total > MaxEstimateSeconds)
+        Total = MaxEstimateSeconds;
     // A count beyond MaxProgress makes the remainder negative, which TimeTextFor shows as 0.
-    Labels[4] = TimeTextFor(Total - static_cast<int64_t>(ElapsedSeconds));
+    Labels[4] = TimeTextFor(static_cast<int64_t>(Total) - static_cast<int64_t>(ElapsedSeconds));
 }
 
 bool TStatusDialog::RefreshDue() {
